board_text.h promises exact formats for the board's small texts, but these tests leave several of them unchecked. Nothing here pins the local kick-off date and time, the stamp text, the padded, averaged, whole-or-one-decimal and rounded numbers, or the chip colour family and the fallback label of a market key. The handicap words see a single negative line, the clamp only a crossed range, and the menu escaping a single lone ampersand. Please cover these documented behaviours, including the limits the header names, so that a format slip fails a test before it reaches the board.

The header describes each text helper in a sentence precise enough to test: kick-off texts are "MM-DD" and "HH:MM" in local time and empty below 1 s, averages lose their decimal from 100 up, and rounding takes halves away from zero. The tests I am looking at exercise some helpers from that header and pass over others. A wrong format string or a comparison that is off by one in an unchecked helper would therefore go through this file unnoticed. These texts are read at a glance on the board, so I want the documented promises written down as checks.

Some helpers that are already tested are also tested thinly. In HandicapWords the only negative line is -0.75, which expects "*半/一", while 4 and 1.25 appear only as positive lines. If the star were lost for whole-ball words, so that hcpText(true, -4) gave "四球", the present cases would still pass. With the new cases, -4 must give "*四球" and -1.25 must give "*一/球半". The positive line 0.75 must give "半/一" without a star, which pins the sign from the other side.

The unknown handicap has the same weakness. Today it is checked with line 1 only, where no star could appear anyway. The header says the text is empty unless the line is known, so an unknown -0.75 must also be empty, not a lone "*" and not the full words. Adding that case makes the failure message ambiguous, because the loop prints only c.line and -0.75 now occurs both as known and as unknown. I therefore print c.known as well, so a failing row can be identified directly.

The time texts need care because they are local. A fixed epoch number with a fixed expected string would pass only in one time zone. I build each instant from a local QDate and QTime through QDateTime and convert it to seconds or milliseconds, so the expectation is the same wherever the test runs. This needs the QDateTime include, which comes from the Qt core library that the QString-based helpers already rest on. Setting a time zone for the process would be the alternative, but that is global state and could leak into other tests in the same binary.

I choose two instants. 9 January 2024 at 07:05:03 has a single-digit month, day, hour, minute and second, so every field needs its leading zero: "01-09", "07:05" and "01-09 07:05:03". 31 December 2024 at 23:59:58 has two digits everywhere and sits at the end of the day and of the year, so swapped fields or a 12-hour clock would show. Its kick-off time is "23:59", which also fails if the seconds are rounded up into the next minute. Neither date is near the usual daylight-saving changes, so the local times should exist and be unambiguous.

The empty case has a limit that deserves both sides. Values 0 and -1 must give empty kick-off texts, since they are below 1 s. The value 1 must give non-empty ones. I do not assert what 1 s reads as, because that depends on the zone of the machine. Checking that it is not empty is enough to catch a comparison that wrongly excludes 1 itself.

For the numbers, I take values on or beside the limits that the header states. two gives "00" for 0, "09" for 9 and "10" for 10. avgText gives "99.0" for 99 but "100" for 100, so a comparison that still treats 100 as below the limit would fail with "100.0". wholeOrOne shows 3 as "3" and 2.5 as "2.5". roundText must turn 2.5 into "3" and -2.5 into "-3", which separates rounding away from zero from rounding to even and from always rounding up.

I deliberately leave out values on which the header is silent. An average of 99.96 could reasonably read "100.0" or "100", depending on whether the limit is applied before or after rounding, and a test should not settle that by accident. The same goes for a stamp with a fraction of a second, so the instants I use are whole seconds.

For the market chips, the four families correspond to the market keys "ah", "ou", "hh" and "1x2", and I check each pairing through chipOf. For typeLabel I check only the fallback, that an unknown key such as "zz" is returned as its own label. The wording of the known labels is not fully spelled out in the header, which quotes one and elides the rest, so I would rather not guess them.

safeClamp is checked today only for a crossed range, where lo wins. It is max(lo, min(v, hi)), and a version that always returned lo would satisfy that one line. I add the three ordinary outcomes for the range 1 to 10: 5 stays 5, 0 becomes 1, and 11 becomes 10. They stand beside the crossed case, so the whole contract of the clamp reads in one place.

menuEscaped has one check, "A&B" becoming "A&&B". A version that treated an existing "&&" as already escaped would pass it, yet the menu would then show one ampersand where the name has two. The header says every "&" is doubled, so "A&&B" must become "A&&&&B". A text without any ampersand must come back unchanged. The checks all rest on the documented behaviour, so I expect the program to satisfy them as it stands, and no helper has to change.

@@ -1,6 +1,7 @@
 #include "board/board_text.h"
 #include "board/match_card_model.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace BoardText;
@@ -13,6 +14,31 @@
     EXPECT_EQ(leagueColor(QStringLiteral("x")) >> 24, 0xFFu);
 }
 
+TEST(BoardText, TimeTextsAreLocalAndPadded)
+{
+    struct Case {
+        QDateTime at; // local time, so the texts hold in any zone
+        const char* date;
+        const char* time;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 9), QTime(7, 5, 3)), "01-09", "07:05", "01-09 07:05:03"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "12-31", "23:59", "12-31 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kickDate(c.at.toSecsSinceEpoch()), QString::fromUtf8(c.date)) << c.stamp;
+        EXPECT_EQ(kickTime(c.at.toSecsSinceEpoch()), QString::fromUtf8(c.time)) << c.stamp;
+        EXPECT_EQ(stampText(c.at.toMSecsSinceEpoch()), QString::fromUtf8(c.stamp));
+    }
+    for (const qint64 none : {qint64(0), qint64(-1)}) {
+        EXPECT_TRUE(kickDate(none).isEmpty()) << none;
+        EXPECT_TRUE(kickTime(none).isEmpty()) << none;
+    }
+    EXPECT_FALSE(kickDate(1).isEmpty()); // only below 1 s is there no kick-off
+    EXPECT_FALSE(kickTime(1).isEmpty());
+}
+
 TEST(BoardText, HandicapWords)
 {
     struct Case {
@@ -21,9 +47,36 @@
         const char* text;
     };
     const Case cases[] = {{true, -0.75, "*半/一"}, {true, 0, "平手"},       {true, 5.5, "5.5"}, {false, 1, ""},
-                          {true, 4, "四球"},       {true, 1.25, "一/球半"}, {true, 5, "5.0"}};
+                          {true, 4, "四球"},       {true, 1.25, "一/球半"}, {true, 5, "5.0"},
+                          // the star follows the sign alone, and an unknown line has none
+                          {true, 0.75, "半/一"},   {true, -4, "*四球"},     {true, -1.25, "*一/球半"},
+                          {false, -0.75, ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(hcpText(c.known, c.line), QString::fromUtf8(c.text)) << c.line;
+        EXPECT_EQ(hcpText(c.known, c.line), QString::fromUtf8(c.text)) << c.known << "," << c.line;
+}
+
+TEST(BoardText, NumberTexts)
+{
+    EXPECT_EQ(two(0), QStringLiteral("00"));
+    EXPECT_EQ(two(9), QStringLiteral("09"));
+    EXPECT_EQ(two(10), QStringLiteral("10"));
+    EXPECT_EQ(avgText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(avgText(99), QStringLiteral("99.0"));
+    EXPECT_EQ(avgText(100), QStringLiteral("100")); // no decimal from 100 up
+    EXPECT_EQ(wholeOrOne(3), QStringLiteral("3"));
+    EXPECT_EQ(wholeOrOne(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(roundText(2.4), QStringLiteral("2"));
+    EXPECT_EQ(roundText(2.5), QStringLiteral("3")); // halves away from zero
+    EXPECT_EQ(roundText(-2.5), QStringLiteral("-3"));
+}
+
+TEST(BoardText, MarketChips)
+{
+    EXPECT_EQ(chipOf(QStringLiteral("ah")), Chip::Ah);
+    EXPECT_EQ(chipOf(QStringLiteral("ou")), Chip::Ou);
+    EXPECT_EQ(chipOf(QStringLiteral("hh")), Chip::Hh);
+    EXPECT_EQ(chipOf(QStringLiteral("1x2")), Chip::X2);
+    EXPECT_EQ(typeLabel(QStringLiteral("zz")), QStringLiteral("zz")); // unknown: the key itself
 }
 
 TEST(BoardText, HoverCardPlacement)
@@ -50,12 +103,17 @@
         EXPECT_EQ(p.left, c.left) << c.px << "," << c.py;
         EXPECT_EQ(p.top, c.top) << c.px << "," << c.py;
     }
+    EXPECT_EQ(safeClamp(5, 1, 10), 5);
+    EXPECT_EQ(safeClamp(0, 1, 10), 1);
+    EXPECT_EQ(safeClamp(11, 1, 10), 10);
     EXPECT_EQ(safeClamp(5, 10, 2), 10); // crossed range: lo wins, no assertion
 }
 
 TEST(BoardText, MenuTextsKeepAmpersands)
 {
     EXPECT_EQ(menuEscaped(QStringLiteral("隐藏联赛：A&B")), QStringLiteral("隐藏联赛：A&&B"));
+    EXPECT_EQ(menuEscaped(QStringLiteral("A&&B")), QStringLiteral("A&&&&B")); // each one doubled
+    EXPECT_EQ(menuEscaped(QStringLiteral("隐藏联赛")), QStringLiteral("隐藏联赛"));
 }
 
 TEST(MatchCardText, MinutesEventsAndSubstitutions)
